ghtool undo-script takes its script file as clean Unix text and trusts that it reads to the end. In a script saved by a Windows editor, a carriage return stays at the end of the raw line, so it can end up in a session's question, and a UTF-8 byte order mark spoils the first verb. If reading breaks off, or FILE is a directory that opens but cannot be read, the command still exits with success. Such Windows files should run like their plain counterparts, with line numbers in errors unchanged. A failed read should be reported as "cannot read FILE", so that a script cut short never passes for a good run.

The loop in cmdUndoScript takes each line with std::getline(in, line) and uses it exactly as it arrives. std::getline removes only the newline, so a file with CRLF line ends leaves '\r' as the last character of line. The words themselves do not suffer, because the istringstream extraction treats '\r' as white space. The damage is therefore limited to code that uses line directly, and that makes it easy to miss.

The place where this matters is the question of a begin line, which is probably cut from the raw line to keep its inner spacing. Take "begin 3" followed by CRLF. Today line holds eight characters, the last one '\r', and whatever follows the type is then a one-character question instead of none. Session.h says that an empty endQuestion means ending needs no question, so the session would ask where the plain script does not, and an unscripted answer of Cancel would probably keep it open. Without the '\r', line holds the seven characters "begin 3" and the question stays empty. With text, as in "begin 3 Keep it?", the stray '\r' would only travel into the printed question.

The byte order mark is a different fault with the same origin. The bytes EF BB BF are not white space, so they stick to the first word. A first line that reads "picture a.rec" in the editor gives a verb of those three bytes followed by "picture", the comparison with "picture" fails, and the line probably ends up rejected as unknown. Once the mark is taken off, verb is "picture" and the line runs. I remove it on line 1 only, since that is the one place where it is a mark; anywhere else the same bytes are content and should still be treated as such.

The third gap is at the end. The while loop stops when std::getline fails, and the function then returns 0 whatever the reason. End of file and a broken read look the same. The check after opening does not help with a directory, because on Linux an ifstream can typically open one and only the first read fails. In that case the loop body never runs, nothing is printed and the exit code says success. Testing bad() on the stream separates the two cases, because reaching the end sets eofbit and failbit but not badbit.

I could trim '\r' where the question is cut, but that would leave it in any other use of line, such as an error text that quotes it. Cleaning the line as it is read covers those uses together. Since the mark depends on being on the first line, the cleaning needs the line number, so I put the stream, the count and the cleaning into one small class, ScriptReader. Its next() counts the line and hands back clean text, and failed() reports a broken read.

The count has to keep its present meaning: it goes up for every line that was read, before blank lines and comments are passed over, so the where prefix still names the real line of the file. The opening check keeps its message, as is_open() is false in the same case in which the freshly constructed stream tests false. A last line without a newline still counts as read.

For a failed read I reuse the text "cannot read " plus the file name, the same as for a file that does not open, since to the user it is the same problem. It is reported after the loop, so the state lines of the part that ran have already been printed. A line that was only partly read when the error struck does not run, because std::getline reports failure for it.

A test should run one script twice, once plain and once with a mark and CRLF line ends, and expect identical output, including a begin line without a question that is then ended with mode 0. An error on a later line of the CRLF variant should name the same line number as in the plain one. Passing a directory should give a non-zero exit code on Linux, and an empty file should still give 0.

@@ -111,12 +111,42 @@
                 s ? s->redoList().count() : 0, int(picture.undoSteps()), picture.sessions().count());
 }
 
+// Reads a script line by line. An editor on Windows may save the file with a UTF-8 byte order mark
+// and with CRLF line ends; neither is part of a line's text, so next() takes both off.
+class ScriptReader {
+public:
+    explicit ScriptReader(const std::string& path) : m_in(path) {}
+    bool isOpen() const { return m_in.is_open(); }
+    // False at the end of the script and also when reading broke off; failed() tells which.
+    bool next(std::string& line)
+    {
+        if (!std::getline(m_in, line))
+            return false;
+        // Every line counts, blank and comment lines too, so the number in an error message is
+        // the real line of the script.
+        ++m_number;
+        if (m_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+    // The number of the line read last; the first line is 1.
+    int number() const { return m_number; }
+    // A read error, not the end of the file. A directory may open like a file and fail only here.
+    bool failed() const { return m_in.bad(); }
+
+private:
+    std::ifstream m_in;
+    int m_number = 0;
+};
+
 int cmdUndoScript(const Args& args)
 {
     if (args.size() != 1)
         return usage("undo-script");
-    std::ifstream in(args[0]);
-    if (!in)
+    ScriptReader script(args[0]);
+    if (!script.isOpen())
         return fail("cannot read " + args[0]);
     ScriptSink sink;
     plat::MessageSink* oldSink = plat::setMessageSink(&sink);
@@ -143,11 +173,8 @@
         // have an object to act on.
         auto picture = std::make_unique<GH::Picture>(GSize(1, 1));
         std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            // Blank and comment lines are counted too, so the number in an error message is the
-            // real line of the script. They print no state.
-            ++number;
+        while (script.next(line)) {
+            // Blank and comment lines are passed over and print no state.
             std::istringstream words(line);
             Args w;
             for (std::string word; words >> word;)
@@ -156,7 +183,7 @@
                 continue;
             const std::string& verb = w[0];
             // Prefix for this line's errors, as in "test.txt:3: bad operation".
-            const std::string where = args[0] + ":" + std::to_string(number) + ": ";
+            const std::string where = args[0] + ":" + std::to_string(script.number()) + ": ";
             long long v[6] = {};
             if (verb == "picture" && w.size() == 2) {
                 // The old picture is destroyed here with its sessions and history, so a script can
@@ -243,6 +270,10 @@
             // the output shows that the history did or did not move.
             printState(*picture);
         }
+        // The loop also stops when a read fails. The rest of the script has not run then, so this
+        // must not pass for success.
+        if (script.failed())
+            return fail("cannot read " + args[0]);
         return 0;
     } catch (const GExNoMemory&) {
         return fail("out of memory");
